The refresh tests never send a client secret that contains any text, although that is what a confidential client does. For the JSON entry point, they also never cover a reply that brings its own refresh token and no lifetime. Please cover both, checking the complete form the token server receives and the complete answer, so that a lost secret or a stale refresh token makes a test fail.

The present checks approach the client secret from its empty side. For `refresh_access_token`, the last field of the second request is compared with `client_secret` holding an empty string. For `oauth_refresh_body`, the expected form ends at `client_id`, with the remark that there is no scope and no empty secret. Neither of these checks says what happens to a secret such as "s". If `oauth_refresh_body` dropped every secret, the form comparison there would still hold, while a provider that requires the secret would refuse the refresh.

The contract in the header is clear enough to test against. The form fields come in the order `grant_type`, `refresh_token`, `client_id`, and then `client_secret` when one is given. The JSON entry point reads a secret of at least one character. It answers `access_token`, `expires_at`, which is null when the reply gave no lifetime, and `refresh_token`. I therefore expect these cases to pass with the program as it stands, and no production code has to change.

For the direct call I prefer a test of its own to a further call in the test that ends with the empty-secret check. Replies are consumed in order and requests are checked by index, so another call there would mix one more concern into that sequence. With "cid", "s3cret" and "rt", the new test expects four fields, the last being `client_secret` with "s3cret". Comparing the whole vector also pins the order and would expose a duplicated field, which a look at the last field alone would miss.

For `oauth_refresh_body` I continue the existing test, because the server is already running and the contrast with the empty secret is closest there. The scripted reply is `{"access_token":"at2","refresh_token":"rt2"}`, and the payload carries the secret "s" and the refresh token "rt". The answer should be an object with "at2", a null `expires_at` and "rt2", while the form should still contain "rt", because that is the token being exchanged. Today this input is not exercised at all, so an answer that kept "rt" would go unnoticed. That mistake matters: a provider that rotates refresh tokens may reject the old one at the next refresh.

Comparing the whole JSON object is deliberate. Indexing a non-const `nlohmann::json` object with a missing key inserts null, so a check of `expires_at` by index could not tell an absent member from a null one. Equality of the objects does tell them apart, and it also rules out extra members. For the form I take the last received request, since the same server has already answered an earlier call in this test. The reply is queued immediately before its call, so the scripted order stays correct, and the table of missing settings that follows needs no reply.

@@ -47,6 +47,21 @@
                                                   {"client_id", "cid"}}));
   // A given empty secret is sent as an empty field.
   EXPECT_EQ(requests[1].form.back(), (Field{"client_secret", ""}));
+}
+
+TEST(RefreshAccessToken, SendsAGivenSecretAfterTheOtherFields) {
+  test::OAuthTokenServer server;
+  server.push_reply({200, R"({"access_token":"at"})"});
+
+  auto answer = refresh_access_token(server.url(), "cid", std::string("s3cret"), "rt");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+
+  auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form, (std::vector<Field>{{"grant_type", "refresh_token"},
+                                                  {"refresh_token", "rt"},
+                                                  {"client_id", "cid"},
+                                                  {"client_secret", "s3cret"}}));
 }
 
 TEST(RefreshAccessToken, ReportsTransportStatusAndParseFailures) {
@@ -110,6 +125,24 @@
                                       {"refresh_token", ""},
                                       {"client_id", "c"}}));  // no scope, no empty secret
 
+  // A secret with text in it is sent. The reply's own refresh token is answered instead of the sent
+  // one, and without expires_in the expiry is null. The whole object is compared, because indexing
+  // would not tell a null member from an absent one.
+  server.push_reply({200, R"({"access_token":"at2","refresh_token":"rt2"})"});
+  auto rotated = oauth_refresh_body(json{{"token_url", server.url()},
+                                         {"client_id", "c"},
+                                         {"client_secret", "s"},
+                                         {"refresh_token", "rt"}});
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+  EXPECT_EQ(*rotated, (json{{"access_token", "at2"},
+                            {"expires_at", nullptr},
+                            {"refresh_token", "rt2"}}));
+  auto rotated_form = server.received().back().form;
+  EXPECT_EQ(rotated_form, (std::vector<Field>{{"grant_type", "refresh_token"},
+                                              {"refresh_token", "rt"},
+                                              {"client_id", "c"},
+                                              {"client_secret", "s"}}));
+
   struct Case {
     json payload;
     std::string error;
